On Linux, whether widgets can be shown is found out by starting a QApplication in a forked process. That process still carries the host's set-up: apart from SIGABRT, the host's signal handlers can run there, and so can its exit functions, terminate handler and Qt message handler. It also receives the host terminal's signals and can outlive a host that dies. If the host has closed its standard streams, a display that works may be reported as missing. The process that tries should be free of all this, and the host's own signal handling should be the same afterwards.

The forked process exists because an application that cannot start ends its process, and the host must survive that. The comment on `TryInThisProcess` promises that this happens quietly. What the function does for it is narrow: it sets SIGABRT to its default, forbids core files and points standard output and standard error at `/dev/null`. Everything else the host has set up is copied by `fork` and stays active.

Signal handlers are the plainest case. If a platform plugin crashes with SIGSEGV while the QApplication is being built, a crash handler of the host runs in the child. It may write a crash report or try to save state for a host that is perfectly healthy. Setting only SIGABRT back covers Qt's fatal path and no other, so I want every signal at its default there.

Resetting inside the child is not enough by itself, because a signal can arrive between `fork` and the reset. The usual remedy is to block signals in the calling thread before `fork`. The child inherits the blocked mask, resets the handlers and only then unblocks. The parent restores its previous mask as soon as `fork` has returned. I put this into a small class, `SignalsWait`, whose destructor restores the mask, and into `StartTrying`, whose scope ends before the host begins to wait. That matters because the comment on `Retried` says that signals of the host may interrupt its calls, and this should remain so.

Signals are not the only way back into host code. A library that gives up with `exit(1)` instead of aborting runs the functions that the host registered with `atexit`, and those may delete temporary files that the host still needs. Exit functions run in reverse order of registration, so one registered in the child that calls `_exit` runs before the inherited ones and stops there. Functions that are registered later, while the application is being built, still run first, which is harmless because they belong to the trial.

Exceptions need the same care. `TryInThisProcess` is `[[noreturn]]` but not `noexcept`, so an exception from building the application could unwind into the caller's frames, and a second copy of the host would carry on in the child. With `noexcept` it ends in `std::terminate`, and since the host may have installed a terminate handler, I replace that handler in the child with the same `EndAtOnce`.

Qt's message handler is the last of these hooks. Suppose the host has installed one that appends to a log file, and `QT_QPA_PLATFORM` is `nosuch`. Under the present lines, the fatal message about the missing plugin goes to that handler in the child and lands in the host's log, even though both output streams are silenced. Under the new lines a handler that ignores its arguments takes the message, Qt still aborts, and the answer is still that no widgets can be shown.

Default signal handling brings a new risk that I have to deal with. The child is in the host's process group, so Ctrl-C in the terminal reaches both processes. A host that catches SIGINT goes on, while a child with the default action dies, and a good display would look missing. `setsid` in the child moves it into a session of its own, out of reach of the terminal's signals. A freshly forked process is never a group leader, so this call is not expected to fail. Standard input then goes to `/dev/null` as well, since the child has no business reading the host's terminal.

A separate session makes another weakness more pressing: if the host is killed while a start hangs, nothing there ends the child. `prctl` with `PR_SET_PDEATHSIG` and SIGKILL ties the child to the thread that forked it, and that thread is the one waiting for the answer. The host might already be gone before this call takes effect, so the child compares `getppid()` with the process id taken before `fork` and leaves if they differ. An alarm in the child would be an alternative, but it would only bound how long an orphan lives.

The redirection has a flaw of its own. Suppose the host has closed descriptors 0, 1 and 2, as a daemon may. `pipe2` then most likely returns 0 and 1, so `answer` is 1. Under the present lines `dup2(nowhere, STDOUT_FILENO)` replaces the pipe with `/dev/null`, the answer goes nowhere, and the host probably takes the silence for a failure. Under the new lines `fcntl` with `F_DUPFD_CLOEXEC` first copies `answer` to a descriptor of at least 3, and the answer arrives. If that copy fails, `answer` is -1 and the result is no, which is the safe side.

I considered starting a separate helper program, which would shed the host's state altogether. It would need an executable to build, install and find, which is too much for this question. I also leave the host's other descriptors alone: the child uses none of them on purpose, and closing them blindly could upset libraries that the host has already loaded.

For callers the interface stays as it is. `QtTaskScreens.cpp` returns the result of `CanShowWidgets()`, and the result itself should differ only where the host's state used to spoil it, as with the closed streams.

Tests should install a message handler and an exit function that each write to a file, ask with an unusable `QT_QPA_PLATFORM`, and expect false and an empty file. Another should close the three standard streams in a process of its own, ask with `offscreen`, and expect true. A third should compare the calling thread's signal mask and a chosen handler before and after the call. The death of the host during a hanging start is harder to provoke and probably needs a check by hand.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #endif
 
 #include <clocale>
@@ -30,17 +33,70 @@
 
 #ifdef Q_OS_LINUX
 
+/// While this stands, signals to the calling thread wait. A process forked meanwhile starts with them waiting, too.
+class SignalsWait {
+public:
+    SignalsWait() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsWait() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsWait(const SignalsWait&) = delete;
+    SignalsWait& operator=(const SignalsWait&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+[[noreturn]] void EndAtOnce() {
+    _exit(1);
+}
+
+/// A terminal's signals are for the host, not for the process that tries; and that one is not to outlive the host.
+void EndOnlyWithHost(pid_t host) {
+    setsid();
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != host) EndAtOnce();  // the host went before we asked to be told
+}
+
+/// What the host wants done on a signal, an exit or a message is not to be done a second time by the process that tries.
+void LeaveHostHandlersBehind() {
+    std::atexit(EndAtOnce);  // runs before what the host has registered
+    std::set_terminate(EndAtOnce);
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The few signals that cannot be set refuse, and need nothing.
+    for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 /// What stands in the process that tries: an application that cannot start ends its process, and here quietly.
-[[noreturn]] void TryInThisProcess(int answer) {
-    std::signal(SIGABRT, SIG_DFL);
+/// Nothing may be thrown from here: it would reach the host's code in the wrong process.
+[[noreturn]] void TryInThisProcess(pid_t host, int answer) noexcept {
+    EndOnlyWithHost(host);
+    LeaveHostHandlersBehind();
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    const int nowhere = open("/dev/null", O_WRONLY);
+    // Where the host has closed its standard streams, the pipe may have got one of their numbers.
+    answer = fcntl(answer, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int nowhere = open("/dev/null", O_RDWR);
+    dup2(nowhere, STDIN_FILENO);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
     [[maybe_unused]] const auto application = NewApplication();
     const bool told = write(answer, "y", 1) == 1;
     _exit(told ? 0 : 1);
+}
+
+/// Forks the process that tries. Signals wait until it has left the host's handlers behind; here they go on at once.
+pid_t StartTrying(int answer) {
+    const SignalsWait wait;
+    const pid_t host = getpid();
+    const pid_t child = fork();
+    if (child == 0) TryInThisProcess(host, answer);
+    return child;
 }
 
 /// What a call gives that a signal of the host's may interrupt.
@@ -56,8 +112,7 @@
 bool ApplicationStarts() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    const pid_t child = fork();
-    if (child == 0) TryInThisProcess(ends[1]);
+    const pid_t child = StartTrying(ends[1]);
     close(ends[1]);
     bool started = false;
     if (child > 0) {
